When one of the player's own board sets is in play, "Edit boards..." always opens that set, and the menu has no way to begin another. A player who wants a second set must first switch to the built-in patterns or a shipped set, which interrupts the game for no good reason. While an own set is in play, the menu should also offer to start a new set in the player's board folder, under a name not yet on disk. Editing should work as it does today, and the menu should otherwise keep its present entries.

The choice between changing an existing set and starting a new one sits inside edit_boards(), and the player has no say in it. The function reads hooks_.now().boards and compares it with the player's board folder. If the spec starts with that folder's path and a slash, the editor gets that file. Otherwise the function creates the folder and counts up to the first free boards-N.boards. The condition is sensible for editing, but it makes a new set reachable only when no own set is in play.

Suppose the player's folder holds gate.boards and boards-1.boards. With an empty spec, which means the built-in patterns, "Edit boards..." skips boards-1.boards and starts the editor on boards-2.boards. With the absolute path of gate.boards in play, the same entry starts the editor on gate.boards, and nothing in the menu leads to boards-2.boards. The player has to play something else first, just to make edit_boards() take its other branch.

I want a second entry, directly below "Edit boards...", that always goes to the new file. I considered asking in a dialog whether to edit or start afresh, but that adds a step to the common case of editing the set in play. Changing what "Edit boards..." does is worse, because it would take away the direct way to the current set. A separate entry leaves the existing one alone and says plainly what it does.

The new entry should appear only when an own set is in play. In the other cases "Edit boards..." already starts a new set, so two neighbouring entries would do the same thing. fill() already holds the options snapshot in o, so testing o.boards there costs no further call to hooks_.now(). In the example, the menu gains the entry while gate.boards is in play and looks as it does now with the built-in patterns. The access key N does not clash with the E of its neighbour.

Both entries need the same pieces, so I split edit_boards() into file-local helpers: one tests whether a spec lies in the player's folder, one finds a free file name, and one starts the editor. Free functions are enough, since none of them needs more of GameMenu than the window that parents the warning box. That also leaves the class declaration unchanged. Sharing the folder test matters most, because the entry must appear exactly when edit_boards() would open the set in play.

The helpers keep the present behaviour. The folder is still created with mkpath only on the way to a new file, so opening the menu creates nothing. The search still starts at 1, and the process still receives --edit and the path. A failed start still shows the same warning, now for either entry. edit_boards() still reads the options when it is triggered, while the new entry does not care what is in play by the time it is clicked.

One limit carries over. A name counts as free until a file with that name exists, so two editors opened in a row, with nothing saved in between, are given the same path. Clicking "Edit boards..." twice with the built-in patterns in play does that today. Reserving the name would mean writing an empty file, which parse_boards would probably refuse and which would show up as a broken set, so I leave this as it is. The new label is also one more string in the "Menu" translation context, and I still have to check whether the translation files need an entry for it.

A test should open the menu with an empty spec, with a shipped set's name and with a path outside the player's folder, and find no additional entry in any of them. With a path inside the folder, the entry should be there. For the chosen file, a folder holding boards-1.boards and gate.boards should lead to boards-2.boards from the new entry, while "Edit boards..." still passes gate.boards when that set is in play.

@@ -3,8 +3,8 @@
  * context-menu event or F10, and takes single board files dropped on the window. Each opening
  * rebuilds the whole menu from one call to hooks_.now(), so check marks, the chosen speed and the
  * listed board sets match that moment. Every choice goes back through a Hooks member: boards as a
- * spec string, options as bool setters, speed as a percent. Editing boards starts this same
- * program again with --edit, and each best-games dialog is created fresh.
+ * spec string, options as bool setters, speed as a percent. Editing a set or making a new one
+ * starts this same program again with --edit, and each best-games dialog is created fresh.
  */
 #include "app/menu/game_menu.h"
 
@@ -46,6 +46,31 @@
     if (!names.isEmpty()) break;
   }
   return names;
+}
+
+// Whether a boards spec is a file in the player's board folder: only those are edited in place.
+bool is_own_set(const QString& spec) { return spec.startsWith(store::boards_dir() + "/"); }
+
+// The file for a new set in the player's board folder.
+QString new_set_file() {
+  const QString mine = store::boards_dir();
+  // mkpath also creates missing parent folders, so the editor has a place to save into.
+  QDir().mkpath(mine);
+  // Counts up from 1 to the first name not yet on disk. With boards-1 and boards-2 present, file
+  // becomes boards-3.boards.
+  QString file;
+  for (int n = 1; QFileInfo::exists(file = mine + QString("/boards-%1.boards").arg(n)); ++n) {
+  }
+  return file;
+}
+
+// The editor runs as a separate process of this program, given --edit and the file. Only a
+// failure to start it is reported, not how it ends.
+void start_editor(QWidget* window, const QString& file) {
+  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {"--edit", file}))
+    QMessageBox::warning(
+        window, QCoreApplication::translate("Menu", "Edit boards"),
+        QCoreApplication::translate("Menu", "The board editor could not be started."));
 }
 
 // The file dialog starts in the player's board folder when that exists as a directory, else in the
@@ -123,6 +148,11 @@
   add_boards(menu_.addMenu(QCoreApplication::translate("Menu", "&Boards")));
   menu_.addAction(QCoreApplication::translate("Menu", "&Edit boards..."),
                   [this] { edit_boards(); });
+  // Edit boards opens the player's own set when one is in play, so a new set then needs an entry
+  // of its own. Otherwise Edit boards starts a new set already.
+  if (is_own_set(o.boards))
+    menu_.addAction(QCoreApplication::translate("Menu", "&New boards..."),
+                    [this] { start_editor(window_, new_set_file()); });
   menu_.addAction(QCoreApplication::translate("Menu", "Best &games..."), [this] {
     // Parented to the window. WA_DeleteOnClose frees each dialog when it is closed, so repeated
     // openings don't pile up.
@@ -211,24 +241,8 @@
 
 void GameMenu::edit_boards() {
   // The player's own set in play, else a new one in their board folder.
-  QString file = hooks_.now().boards;
-  const QString mine = store::boards_dir();
-  // Any boards spec outside the player's folder is not edited in place; a fresh file name is
-  // chosen there instead.
-  if (!file.startsWith(mine + "/")) {
-    // mkpath also creates missing parent folders, so the editor has a place to save into.
-    QDir().mkpath(mine);
-    // Counts up from 1 to the first name not yet on disk. With boards-1 and boards-2 present, file
-    // becomes boards-3.boards.
-    for (int n = 1; QFileInfo::exists(file = mine + QString("/boards-%1.boards").arg(n)); ++n) {
-    }
-  }
-  // The editor runs as a separate process of this program, given --edit and the file. Only a
-  // failure to start it is reported, not how it ends.
-  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {"--edit", file}))
-    QMessageBox::warning(
-        window_, QCoreApplication::translate("Menu", "Edit boards"),
-        QCoreApplication::translate("Menu", "The board editor could not be started."));
+  const QString in_play = hooks_.now().boards;
+  start_editor(window_, is_own_set(in_play) ? in_play : new_set_file());
 }
 
 // QMessageBox detects the table markup and shows it as rich text.
